The category session fuzz target asks for weight classes only when catpoids.dbf is missing, so a wrong reading of a table that is present goes unnoticed. Have it also check an open category against a valid catpoids.dbf: the category should get its own classes with their labels and durations, in code order, without rows of the other sex or another age. Existing inputs must keep their meaning.

The target ends by calling session.weightClasses on a "system" folder and requiring a failure whose message contains catpoids.dbf. That is its one question about weight classes, so an input that opens a category reaches the end having tested the refusal and nothing of the successful reading. If weightClasses passed the wrong sex or the wrong age letter, or returned the rows in file order, this check would still hold. The header of CategorySession promises the classes of the open category's sex and age letter, in code order, and that promise is what needs a check.

I build a small valid catpoids.dbf rather than feed fuzz bytes into it. Arbitrary bytes would nearly always be refused, and the target would need its own parser to know what to expect from the rest. Splitting a third file out of the input would also change what the bytes of existing inputs stand for. Instead I reuse data[1] and data[2], each taken modulo kPlusGrandNombre + 1, as the fight durations. They still vary with the input, and they stay within the 0 to 99 that Catpoids accepts.

The table goes directly into the scratch folder, which then serves as the system folder. The existing refusal runs first, on the "system" path, so it is unaffected. I create the table from Catpoids::fields() and fill each row by field name, so the target does not rely on the column order. Four rows are enough: class 1 of the other sex, class 2 of the open category, class 1 of age "Z", and class 1 of the open category. No age option gives the letter "Z", since the options are Seniors, Juniors, Minimes, Benjamins and the third one, which this target names Cadets. Each group's codes should also stay free of duplicates, but the "Z" group and the other sex each hold just code 1, so that is satisfied.

Take an open category of sex "M" with age letter "S", where data[1] is 4 and data[2] is 0. Today the target sees only the refusal. With the new check it expects exactly two classes: code 1, "-60", 4 minutes 0 seconds, then code 2, "+60", 0 minutes 4 seconds. With data[1] at 200 and data[2] at 130, the remainders are 0 and 30, so class 1 lasts 0 minutes 30 seconds and class 2 lasts 30 minutes 0 seconds. Swapping the two numbers between the classes means that mixing up minutes and seconds shows whenever they differ.

The comparison uses the equality of WeightClass, so code, label, minutes and seconds are all pinned, along with the order and the number of classes. Creating, opening and appending are checked with their own messages, so a failure while preparing the table is not mistaken for a wrong reading. The opening comment has to describe the new property and the second use of the two length bytes.

@@ -5,8 +5,11 @@
 // short is repaired with its damaged original kept beside it, and then opens
 // whole. The titles read once read the same again, and titles saved read
 // back as saved; a category without catpoids.dbf has its weight classes
-// refused naming that file. The competition tab lists the category file.
+// refused naming that file, and with one gets its own classes in code order
+// (the two length bytes also give their durations). The competition tab lists
+// the category file.
 
+#include "common/catpoids.h"
 #include "common/fichier_categorie.h"
 #include "enrolda/frame/category_session.h"
 #include "fuzz/fuzz_support.h"
@@ -84,5 +87,39 @@
 
     const auto classes = session.weightClasses(QDir(folder).filePath(QStringLiteral("system")));
     FUZZ_CHECK(!classes.ok() && classes.error().message.contains(QLatin1String("catpoids.dbf")));
+
+    // With the table there, the open category gets its own classes in code
+    // order, whatever the order of the rows, and none of the other sex or of
+    // another age (no age option begins with "Z").
+    using common::Catpoids;
+    const int first = data[1] % (Catpoids::kPlusGrandNombre + 1);
+    const int second = data[2] % (Catpoids::kPlusGrandNombre + 1);
+    const QList<Catpoids::WeightClass> expected{{1, QStringLiteral("-60"), first, second},
+                                                {2, QStringLiteral("+60"), second, first}};
+    const QString weightPath = QDir(folder).filePath(QLatin1String(Catpoids::kNomFichier));
+    const platform::Status created = platform::DbfTable::create(weightPath, Catpoids::fields(), QDate(2024, 3, 9));
+    FUZZ_CHECK_MSG(created.ok(), created.error().message);
+    auto weights = platform::DbfTable::open(weightPath, platform::DbfTable::OpenMode::ReadWrite);
+    FUZZ_CHECK_MSG(weights.ok(), weights.error().message);
+    const auto addClass = [&weights](const QString& rowSexe, const QString& rowAge, const Catpoids::WeightClass& weight) {
+        const QMap<QString, QString> values{{QLatin1String(Catpoids::kSexe), rowSexe},
+                                            {QLatin1String(Catpoids::kAge), rowAge},
+                                            {QLatin1String(Catpoids::kPds), QString::number(weight.code)},
+                                            {QLatin1String(Catpoids::kPoids), weight.label},
+                                            {QLatin1String(Catpoids::kTempsMinutes), QString::number(weight.minutes)},
+                                            {QLatin1String(Catpoids::kTempsSecondes), QString::number(weight.seconds)}};
+        QStringList row;
+        for (const platform::DbfField& field : weights.value().fields())
+            row.append(values.value(field.name));
+        const auto added = weights.value().append(row);
+        FUZZ_CHECK_MSG(added.ok(), added.error().message);
+    };
+    addClass(sexe == QLatin1String("F") ? QStringLiteral("M") : QStringLiteral("F"), session.ageLetter(), expected.at(0));
+    addClass(sexe, session.ageLetter(), expected.at(1));
+    addClass(sexe, QStringLiteral("Z"), expected.at(0));
+    addClass(sexe, session.ageLetter(), expected.at(0));
+    const auto found = session.weightClasses(folder);
+    FUZZ_CHECK_MSG(found.ok(), found.error().message);
+    FUZZ_CHECK(found.value() == expected);
     return 0;
 }
